The hostile-input tests for the encode command repeat the same few things by hand. They spell out the sandbox paths for the command line, they check a failing exit status together with its exact stderr line, and they check that no hidden temporary file is left behind. The cases are hard to read past that plumbing, and a leftover file fails the test without being named. Please make the tests state these things once. Every run and every check must keep its present meaning, and a failure must still point at the test line concerned.

The tests around EncodeHostile are black-box runs of the command, so nearly every one has the same shape: build an encode command line, run it, compare the exit status, compare stderr, and look for leftovers. The fixture already shares json() and useInstalledTools(), but nothing for the steps that recur most. Those steps are written out in full in each test, and that is the duplication I want to remove.

The first repeated piece is the command line. Input and output are almost always files in the sandbox, yet each one is wrapped in box.file() at the call, or in QFile::encodeName(box.file()) for the runs that go through dwtest::runCliRaw. The three restricted runs, one as an unprivileged user and two under smallDisk, take three lines each, and the parts that matter are the format, the two names and the flags.

The second piece is the exact failure check. Six places compare r.status with a number and then compare r.err with "discwright-cli: ", a reason and a newline. The prefix and the newline are the same in all six, while the status is 1 in five of them and 130 for a stop signal. The third piece is the check that hiddenFiles(box.path()) is empty, which stands in five places.

That last check is also weak when it fails. EXPECT_TRUE on isEmpty() reports only that the value was false, although jobstest::hiddenFiles has just returned the names. For a test about temporary outputs, the name of the leftover is the first thing I would want to know, so stating the check once is also the chance to print it.

I add four small helpers to the fixture. encode() takes a format, two names inside the sandbox and the flags, and calls runCli. encodeUnder() does the same through runCliRaw with a CliRunOptions in front. failedWith() checks the status together with the exact stderr line, and noTemporaries() checks the sandbox folder for hidden entries.

I keep two run helpers instead of sending everything through runCliRaw. That function could probably serve the plain runs too, but runCli takes text and runCliRaw takes bytes, and the two may start the program differently. Each run should keep the entry point it has today, so that tidying the tests does not shift what they exercise. The encoding of the names stays QFile::encodeName, now written once in encodeUnder().

For the two checks, a void helper with EXPECT_EQ inside would be the obvious form, but then googletest reports the line inside the helper, and a reader has to work out which of several calls failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets a loop stream its own context, such as c.format and c.output, after the check as it does now.

Merging status and stderr into one check loses nothing. Today a wrong status and a wrong message give two separate failures, whereas failedWith() gives one that contains the expected and the actual values of both. If a refusal wrongly succeeded with status 0 and an empty stderr, the message would give status 1 and the expected line, then status 0 and an empty text. The check still fails if either part differs.

The path handling deserves care in the first table, because it exists to try different spellings of one file. Its second case passes box.path() + "/./in.wav" as the output. Sandbox::file is path() + "/" + name, so the name "./in.wav" yields exactly the same string, with the "./" segment intact on the command line. The expected reason still goes through QDir::cleanPath, now on box.file(c.output), and so starts with the sandbox path followed by "/in.wav" as before.

The table of unusable inputs works the same way. For "words.wav" with "mp3", the present code passes box.file("words.wav") and expects that path, a colon and "not a WAV file (no RIFF/WAVE header)" after the prefix. With bare names in the table, encode() builds the same path, and the expected reason is box.file(c.input) + ": " + c.reason, which is the same text. The output stays "out.x" in every case.

I leave the JSON checks as they are. They are not uniform: the missing folder compares "error" but not "ok", the locked folder looks at "ok" but not "error", and the input-as-output loop checks both. A shared JSON helper would either need switches or quietly add expectations, and this work is about stating the existing ones once. In the missing-folder case I only name the reason, so that stderr and the JSON error are compared with one value.

Some checks stay outside failedWith() on purpose. The two smallDisk runs match only part of stderr, the start of a lame failure in one and ": File too large" in the other, so an exact comparison does not fit them. Those lines stay untouched and only the runs above them become shorter. The stop-signal run also keeps its direct runCli call, because it passes its own limit of 30000 milliseconds, and a parameter on encode() for a single caller is not worth having.

On the language side, a flag list such as {"--overwrite", "--quiet"} needs a moment's thought, since two string literals can look like a pair of iterators. Brace initialisation of QStringList and QList<QByteArray> prefers the initializer_list constructor, so each literal becomes one element. The combined list then has the same arguments in the same order as before: "encode", the format, the input, the output and the flags.

No new test is needed, because the existing cases exercise all four helpers. What has to hold is that the same commands run with the same options, and that each status, message and leftover check is still made at the same point. The leftover check in particular stays inside the signal loop, so it is made after INT as well as after TERM, and it stays before the missing-folder run in the test about unusable folders.

@@ -40,6 +40,44 @@
     // false.
     static QJsonObject json(const QString& out) { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 
+    // Runs "encode" with the format, the input and output (names inside the sandbox) and the flags.
+    dwtest::CliResult encode(const QString& format, const QString& input, const QString& output,
+                             const QStringList& flags = {}) const
+    {
+        return runCli(QStringList{"encode", format, box.file(input), box.file(output)} + flags);
+    }
+    // The same under the given restrictions (another user, a disk that fills up).
+    dwtest::CliResult encodeUnder(const dwtest::CliRunOptions& options, const QByteArray& format,
+                                  const QString& input, const QString& output,
+                                  const QList<QByteArray>& flags) const
+    {
+        const QList<QByteArray> command{"encode", format, QFile::encodeName(box.file(input)),
+                                        QFile::encodeName(box.file(output))};
+        return dwtest::runCliRaw(command + flags, options);
+    }
+
+    // The checks below give an AssertionResult, to be used in EXPECT_TRUE: a failure then shows the
+    // line of the test and not a line in here.
+
+    // The run ended with the status, and stderr is exactly the reason after the program prefix.
+    static ::testing::AssertionResult failedWith(const dwtest::CliResult& r, const QString& why, int status = 1)
+    {
+        const QString expected = "discwright-cli: " + why + "\n";
+        if (r.status == status && r.err == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " and \"" << expected.toStdString() << "\", got status "
+               << r.status << " and \"" << r.err.toStdString() << "\"";
+    }
+    // No hidden temporary file is left in the sandbox; a failure names those that are.
+    ::testing::AssertionResult noTemporaries() const
+    {
+        const QStringList left = jobstest::hiddenFiles(box.path());
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind: " << left.join(", ").toStdString();
+    }
+
     dwtest::Sandbox box;
 };
 
@@ -49,7 +87,7 @@
 {
     useInstalledTools();
     // The mp3 made here is the input of the decoding case below and the target of soft.mp3.
-    ASSERT_EQ(runCli({"encode", "mp3", box.file("in.wav"), box.file("in.mp3"), "--quiet"}).status, 0);
+    ASSERT_EQ(encode("mp3", "in.wav", "in.mp3", {"--quiet"}).status, 0);
     ASSERT_TRUE(QFile::link(box.file("in.wav"), box.file("soft.wav")));
     // A hard link shares the input's file but not its name, so a comparison of the spelled paths
     // alone would not catch it.
@@ -63,24 +101,24 @@
         QString input, output;
     };
     const Case cases[] = {
-        {"mp3", box.file("in.wav"), box.file("in.wav")},
-        {"mp3", box.file("in.wav"), box.path() + "/./in.wav"},
-        {"mp3", box.file("in.wav"), box.file("soft.wav")},
-        {"mp3", box.file("in.wav"), box.file("hard.wav")},
-        {"wma", box.file("in.wav"), box.file("in.wav")},
-        {"wma", box.file("in.wav"), box.file("hard.wav")},
-        {"wav", box.file("in.mp3"), box.file("soft.mp3")},
+        {"mp3", "in.wav", "in.wav"},
+        {"mp3", "in.wav", "./in.wav"},
+        {"mp3", "in.wav", "soft.wav"},
+        {"mp3", "in.wav", "hard.wav"},
+        {"wma", "in.wav", "in.wav"},
+        {"wma", "in.wav", "hard.wav"},
+        {"wav", "in.mp3", "soft.mp3"},
     };
     for (const Case& c : cases) {
         // --overwrite is given so that a refusal can only come from the output being the input,
         // not from the output already existing.
-        const auto r = runCli({"encode", c.format, c.input, c.output, "--overwrite", "--quiet", "--json"});
-        EXPECT_EQ(r.status, 1) << c.format << " " << c.output.toStdString();
+        const auto r = encode(c.format, c.input, c.output, {"--overwrite", "--quiet", "--json"});
         // The message names the output with "./" segments removed, so box/./in.wav is reported as
         // box/in.wav. The same text must appear on stderr after the program prefix and as the JSON
         // error.
-        const QString why = QDir::cleanPath(c.output) + ": is the input file itself; the input is never overwritten";
-        EXPECT_EQ(r.err, "discwright-cli: " + why + "\n");
+        const QString why =
+            QDir::cleanPath(box.file(c.output)) + ": is the input file itself; the input is never overwritten";
+        EXPECT_TRUE(failedWith(r, why)) << c.format << " " << c.output.toStdString();
         EXPECT_EQ(json(r.out).value("error").toString(), why);
         EXPECT_FALSE(json(r.out).value("ok").toBool(true));
     }
@@ -89,7 +127,7 @@
     EXPECT_EQ(box.read("in.wav"), wav);
     EXPECT_EQ(box.read("in.mp3"), mp3);
     EXPECT_TRUE(QFileInfo(box.file("soft.wav")).isSymLink());
-    EXPECT_TRUE(jobstest::hiddenFiles(box.path()).isEmpty());
+    EXPECT_TRUE(noTemporaries());
 }
 
 TEST_F(EncodeHostile, RefusesInputsThatCannotBeEncodedNamingThem)
@@ -104,22 +142,21 @@
         QString input, reason;
     };
     const Case cases[] = {
-        {"mp3", box.file("words.wav"), "not a WAV file (no RIFF/WAVE header)"},
-        {"wma", box.file("words.wav"), "not a WAV file (no RIFF/WAVE header)"},
-        {"mp3", box.file("empty.wav"), "the file is empty"},
-        {"mp3", box.file("folder.wav"), "Is a directory"},
-        {"wma", box.file("missing.wav"), "No such file or directory"},
-        {"wav", box.file("in.wav"), "not an MP3 file (no ID3 tag or MPEG audio frame at the start)"},
+        {"mp3", "words.wav", "not a WAV file (no RIFF/WAVE header)"},
+        {"wma", "words.wav", "not a WAV file (no RIFF/WAVE header)"},
+        {"mp3", "empty.wav", "the file is empty"},
+        {"mp3", "folder.wav", "Is a directory"},
+        {"wma", "missing.wav", "No such file or directory"},
+        {"wav", "in.wav", "not an MP3 file (no ID3 tag or MPEG audio frame at the start)"},
     };
     for (const Case& c : cases) {
-        const auto r = runCli({"encode", c.format, c.input, box.file("out.x"), "--quiet"});
-        EXPECT_EQ(r.status, 1) << c.format << " " << c.input.toStdString();
-        EXPECT_EQ(r.err, "discwright-cli: " + c.input + ": " + c.reason + "\n");
+        const auto r = encode(c.format, c.input, "out.x", {"--quiet"});
+        EXPECT_TRUE(failedWith(r, box.file(c.input) + ": " + c.reason)) << c.format << " " << c.input.toStdString();
         // Every case uses the same output name, so checking after each run that it does not exist
         // shows that no case created an output.
         EXPECT_FALSE(QFileInfo::exists(box.file("out.x")));
     }
-    EXPECT_TRUE(jobstest::hiddenFiles(box.path()).isEmpty());
+    EXPECT_TRUE(noTemporaries());
 }
 
 TEST_F(EncodeHostile, MissingLameAndUnusableFoldersAreNamedAlsoInJson)
@@ -129,7 +166,7 @@
     // PATH points at a folder that does not exist. It is restored right after the run, so later
     // commands see the normal PATH.
     qputenv("PATH", box.file("nowhere").toUtf8());
-    auto r = runCli({"encode", "mp3", box.file("in.wav"), box.file("out.mp3"), "--json"});
+    auto r = encode("mp3", "in.wav", "out.mp3", {"--json"});
     qputenv("PATH", oldPath);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("lame was not found in the program folder")) << r.err.toStdString();
@@ -140,18 +177,17 @@
     // A lame that the system cannot start is named with the system's reason.
     box.write("program/lame", "#!/nowhere/interpreter\n");
     ASSERT_EQ(::chmod(QFile::encodeName(box.programDir() + "/lame"), 0755), 0);
-    r = runCli({"encode", "mp3", box.file("in.wav"), box.file("out.mp3")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "discwright-cli: " + box.programDir() + "/lame: cannot start it: No such file or directory\n");
+    r = encode("mp3", "in.wav", "out.mp3");
+    EXPECT_TRUE(failedWith(r, box.programDir() + "/lame: cannot start it: No such file or directory"));
     EXPECT_FALSE(QFileInfo::exists(box.file("out.mp3")));
-    EXPECT_TRUE(jobstest::hiddenFiles(box.path()).isEmpty());
+    EXPECT_TRUE(noTemporaries());
 
     // A folder that is not there.
-    r = runCli({"encode", "mp3", box.file("in.wav"), box.file("no/such/out.mp3"), "--json"});
-    EXPECT_EQ(r.status, 1);
+    r = encode("mp3", "in.wav", "no/such/out.mp3", {"--json"});
     // The message names the output's folder, not the output file.
-    EXPECT_EQ(r.err, "discwright-cli: " + box.file("no/such") + ": No such file or directory\n");
-    EXPECT_EQ(json(r.out).value("error").toString(), box.file("no/such") + ": No such file or directory");
+    const QString noFolder = box.file("no/such") + ": No such file or directory";
+    EXPECT_TRUE(failedWith(r, noFolder));
+    EXPECT_EQ(json(r.out).value("error").toString(), noFolder);
 
     // A folder the user may not write in (run as nobody: root writes anywhere).
     QDir().mkpath(box.file("locked"));
@@ -161,11 +197,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(box.file("locked")), 0555), 0);
     dwtest::CliRunOptions asNobody;
     asNobody.unprivileged = true;
-    r = dwtest::runCliRaw({"encode", "mp3", QFile::encodeName(box.file("in.wav")),
-                           QFile::encodeName(box.file("locked/out.mp3")), "--json"},
-                          asNobody);
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-    EXPECT_EQ(r.err, "discwright-cli: " + box.file("locked") + ": Permission denied\n");
+    r = encodeUnder(asNobody, "mp3", "in.wav", "locked/out.mp3", {"--json"});
+    EXPECT_TRUE(failedWith(r, box.file("locked") + ": Permission denied"));
     EXPECT_FALSE(json(r.out).value("ok").toBool(true));
     // Listing hidden entries too checks that not even a temporary file was made in the locked
     // folder.
@@ -183,28 +216,24 @@
     // The limit is far below what 30 seconds of stereo audio encodes to, so each encoder hits it
     // partway through writing.
     smallDisk.fileSizeLimit = 64 * 1024;
-    auto r = dwtest::runCliRaw({"encode", "mp3", QFile::encodeName(box.file("long.wav")),
-                                QFile::encodeName(box.file("old.mp3")), "--overwrite", "--quiet"},
-                               smallDisk);
+    auto r = encodeUnder(smallDisk, "mp3", "long.wav", "old.mp3", {"--overwrite", "--quiet"});
     EXPECT_EQ(r.status, 1);
     // lame's failure is reported with its exit status. For the WMA tool, the system's "File too
     // large" text appears instead.
     EXPECT_TRUE(r.err.startsWith("discwright-cli: lame failed on " + box.file("long.wav") + " (exit status"))
         << r.err.toStdString();
     EXPECT_EQ(box.read("old.mp3"), "old mp3");
-    r = dwtest::runCliRaw({"encode", "wma", QFile::encodeName(box.file("long.wav")),
-                           QFile::encodeName(box.file("old.wma")), "--overwrite", "--quiet"},
-                          smallDisk);
+    r = encodeUnder(smallDisk, "wma", "long.wav", "old.wma", {"--overwrite", "--quiet"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(": File too large")) << r.err.toStdString();
     EXPECT_EQ(box.read("old.wma"), "old wma");
-    EXPECT_TRUE(jobstest::hiddenFiles(box.path()).isEmpty());
+    EXPECT_TRUE(noTemporaries());
 
     // An output that is a symbolic link becomes a file of its own.
     box.write("target.txt", "target");
     ASSERT_TRUE(QFile::link(box.file("target.txt"), box.file("link.mp3")));
     // The output replaces the link itself. The link's target must stay untouched.
-    r = runCli({"encode", "mp3", box.file("in.wav"), box.file("link.mp3"), "--overwrite", "--quiet"});
+    r = encode("mp3", "in.wav", "link.mp3", {"--overwrite", "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo(box.file("link.mp3")).isSymLink());
     EXPECT_EQ(jobstest::probe(box.file("link.mp3")).value("codec_name"), "mp3");
@@ -242,8 +271,7 @@
                                   box.file("pid").toUtf8() + "\"\nkill -" + sig + " $PPID\nexec sleep 60\n");
         const auto r = runCli({"encode", "mp3", box.file("in.wav"), box.file("out.mp3"), "--overwrite", "--json"}, 30000);
         // Both INT and TERM must give status 130, the stop message and "ok" false.
-        EXPECT_EQ(r.status, 130) << sig << " " << r.err.toStdString();
-        EXPECT_EQ(r.err, "discwright-cli: stopped; nothing was written to " + box.file("out.mp3") + "\n");
+        EXPECT_TRUE(failedWith(r, "stopped; nothing was written to " + box.file("out.mp3"), 130)) << sig;
         EXPECT_FALSE(json(r.out).value("ok").toBool(true));
         const pid_t child = box.read("pid").trimmed().toInt();
         ASSERT_GT(child, 0);
@@ -252,7 +280,7 @@
         EXPECT_FALSE(stillRunning(child)) << "the encoder still runs";
         // The partial write must never reach out.mp3, and its temporary file must be removed.
         EXPECT_EQ(box.read("out.mp3"), "old");
-        EXPECT_TRUE(jobstest::hiddenFiles(box.path()).isEmpty());
+        EXPECT_TRUE(noTemporaries());
     }
 }
 
